Tests for the overshoot argument of the back easing curves are thin. `EvaluateEase` takes an overshoot that the in, out and in-out back curves are all meant to respect, yet only the out curve is ever checked with a value other than the default. An in or in-out back curve that ignored the argument would pass today.

Please cover caller-chosen overshoots for all three back curves: exact values, the match with the cubic curves at zero overshoot, and how far they swing below zero. Also check that curve ends hold, and that the other curves ignore the argument.

`EvaluateEase` has a third parameter, `overshoot`, which defaults to `kDefaultOvershoot`, and its header says that only the back curves use it. That is a contract with two halves: three curves must respond to the argument, and the rest must not. The tests I am looking at barely touch either half. A `Sample` holds an ease, a `t` and an expected value, and the table loop calls `EvaluateEase(s.ease, s.t)`, so each row is evaluated with the default overshoot.

The one place that passes zero overshoot compares `kOutBack` with `kOutCubic` at 0.5. Nothing similar is done there for `kInBack` or `kInOutBack`. If either of those used the constant 1.70158 instead of the parameter, these checks would still pass, and a caller who tuned the swing of an in-back tween would see no effect.

The `kInBack` sample at 0.5 shows this with numbers. The present row expects 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.0877, and an implementation with a hard-wired default returns exactly that. With an overshoot of 2 the same formula gives 3 * 0.125 - 2 * 0.25 = -0.125. A row that passes 2 therefore fails such an implementation by more than 0.03, far outside the 1e-6 tolerance.

The in-out curve deserves its own rows because it scales the overshoot by 1.525, as the comment above its sample says. For an overshoot of 2 the effective value is 3.05, and at 0.25 the result is 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125. If the scaling were applied only to the default and forgotten for a passed value, the result would be -0.0625, so the row also pins the factor. I add the point at 0.75 as well, which must be 1.128125 by symmetry, because the second half is probably a separate branch that the sample at 0.25 cannot reach.

The natural home for these values is the existing table, not a second table with its own loop. I give `Sample` a fourth member, `overshoot`, initialised to `engine::kDefaultOvershoot`. The header already relies on inline constexpr variables, so the language version is recent enough for an aggregate with a default member initialiser, and the rows with three values keep their meaning. The loop then passes `s.overshoot`, and its failure message names the overshoot too, since two rows can now share the same curve and the same `t`.

That choice has one cost: the loop now always passes the third argument, so it no longer exercises the default argument itself. I make up for that in a separate test that goes over every curve and compares a call without an overshoot to one with `engine::kDefaultOvershoot`. The two must be equal, which ties the constant to what a two-argument caller gets.

The same test is the right place for the other half of the contract. For each curve at a few inner points I compare the result for an overshoot of 3 with the default result. They must differ for the three back curves and be identical for all others. The points need some care: an in-out back curve passes through 0.5 at its midpoint whatever the overshoot is, so 0.5 would wrongly suggest that the argument is ignored. I use 0.2, 0.4 and 0.7, where the overshoot term does not vanish for any of the back curves. Exact equality is fair for the others, because the argument should not enter their calculation at all.

Zero overshoot is a useful boundary because each back formula then reduces to its cubic counterpart. The present check makes that comparison at one point of one curve. I extend it to the in, out and in-out pairs at nine points from 0.1 to 0.9, which still includes 0.5 for the out curve, so the old check survives inside the new one. Both halves of the in-out curve are covered this way, and the tolerance stays at 1e-6.

The swing itself is currently measured as a peak, with `peakLarge` required to exceed `peakDefault` by more than 0.05. In and in-out curves swing the other way first, so I track their minimum with `std::min`, which calls for including `<algorithm>`. Both dip to about -0.1 by default: the in-out curve halves its output, but its larger effective overshoot makes up for that. With an overshoot of 3 the in curve reaches about -0.25 and the in-out curve about -0.23, so asking for a dip more than 0.05 deeper leaves a comfortable margin.

Finally, a large overshoot must not move the ends. The endpoint test checks 0, 1 and the clamped inputs -0.5 and 1.5 with the default overshoot only. I repeat those four exact checks with an overshoot of 3 for every curve and keep the existing ones as they are. No program behaviour changes, and the expected values follow from the formulas already written in the table and from the header's statement about which curves use the argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/ease.h"
@@ -13,6 +14,8 @@
   Ease ease;
   float t;
   double expected;
+  // Matters to the back curves only.
+  float overshoot = engine::kDefaultOvershoot;
 };
 
 // Values worked out by hand from the closed forms of the curves.
@@ -45,6 +48,11 @@
     {Ease::kOutBack, 0.5f, 1.0 - 2.70158 * 0.125 + 1.70158 * 0.25},
     // The in-out curve uses s * 1.525 on each half.
     {Ease::kInOutBack, 0.25f, 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2.0},
+    // The same forms with s = 2, which makes 3.05 of it on each half of the in-out curve.
+    {Ease::kInBack, 0.5f, 3.0 * 0.125 - 2.0 * 0.25, 2.0f},
+    {Ease::kOutBack, 0.5f, 1.0 - 3.0 * 0.125 + 2.0 * 0.25, 2.0f},
+    {Ease::kInOutBack, 0.25f, 0.25 * (4.05 * 0.5 - 3.05) / 2.0, 2.0f},
+    {Ease::kInOutBack, 0.75f, 1.0 - 0.25 * (4.05 * 0.5 - 3.05) / 2.0, 2.0f},
     // 2^-5 sin(0.425 * 2 pi / 0.3) = 2^-5 sin(150 degrees).
     {Ease::kOutElastic, 0.5f, 1.0 + 0.015625},
     {Ease::kInElastic, 0.5f, -0.015625},
@@ -57,8 +65,8 @@
 
 TEST(EaseTest, MatchesTheClosedFormCurves) {
   for (const Sample& s : kSamples) {
-    EXPECT_NEAR(EvaluateEase(s.ease, s.t), s.expected, 1e-6)
-        << engine::EaseName(s.ease) << " at " << s.t;
+    EXPECT_NEAR(EvaluateEase(s.ease, s.t, s.overshoot), s.expected, 1e-6)
+        << engine::EaseName(s.ease) << " at " << s.t << " with overshoot " << s.overshoot;
   }
 }
 
@@ -69,6 +77,11 @@
     EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f) << engine::EaseName(ease);
     EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f) << engine::EaseName(ease);
     EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.0f) << engine::EaseName(ease);
+    // A larger overshoot does not move the ends.
+    EXPECT_EQ(EvaluateEase(ease, 0.0f, 3.0f), 0.0f) << engine::EaseName(ease);
+    EXPECT_EQ(EvaluateEase(ease, 1.0f, 3.0f), 1.0f) << engine::EaseName(ease);
+    EXPECT_EQ(EvaluateEase(ease, -0.5f, 3.0f), 0.0f) << engine::EaseName(ease);
+    EXPECT_EQ(EvaluateEase(ease, 1.5f, 3.0f), 1.0f) << engine::EaseName(ease);
     // Continuous near the ends: no curve jumps at its first or last instant.
     EXPECT_NEAR(EvaluateEase(ease, 1e-6f), 0.0f, 0.01) << engine::EaseName(ease);
     EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-6f), 1.0f, 0.01) << engine::EaseName(ease);
@@ -76,8 +89,14 @@
 }
 
 TEST(EaseTest, OvershootShapesTheBackCurves) {
-  // Without overshoot the back curve is the cubic one.
-  EXPECT_NEAR(EvaluateEase(Ease::kOutBack, 0.5f, 0.0f), EvaluateEase(Ease::kOutCubic, 0.5f), 1e-6);
+  // Without overshoot each back curve is the cubic one.
+  for (int i = 1; i < 10; ++i) {
+    const float t = static_cast<float>(i) / 10.0f;
+    EXPECT_NEAR(EvaluateEase(Ease::kInBack, t, 0.0f), EvaluateEase(Ease::kInCubic, t), 1e-6) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::kOutBack, t, 0.0f), EvaluateEase(Ease::kOutCubic, t), 1e-6) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::kInOutBack, t, 0.0f), EvaluateEase(Ease::kInOutCubic, t), 1e-6)
+        << t;
+  }
   // The out-back curve peaks above 1, higher for a larger overshoot.
   float peakDefault = 0;
   float peakLarge = 0;
@@ -90,4 +109,34 @@
   EXPECT_GT(peakLarge, peakDefault + 0.05f);
 }
 
+TEST(EaseTest, InAndInOutBackCurvesDipBelowZero) {
+  for (const Ease ease : {Ease::kInBack, Ease::kInOutBack}) {
+    float dipDefault = 0;
+    float dipLarge = 0;
+    for (int i = 1; i < 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      dipDefault = std::min(dipDefault, EvaluateEase(ease, t));
+      dipLarge = std::min(dipLarge, EvaluateEase(ease, t, 3.0f));
+    }
+    EXPECT_NEAR(dipDefault, -0.1, 0.005) << engine::EaseName(ease);
+    EXPECT_LT(dipLarge, dipDefault - 0.05f) << engine::EaseName(ease);
+  }
+}
+
+TEST(EaseTest, OnlyTheBackCurvesUseTheOvershoot) {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    const bool isBack =
+        ease == Ease::kInBack || ease == Ease::kOutBack || ease == Ease::kInOutBack;
+    // Not 0.5: the in-out back curve is at its midpoint there for any overshoot.
+    for (const float t : {0.2f, 0.4f, 0.7f}) {
+      const float byDefault = EvaluateEase(ease, t);
+      EXPECT_EQ(EvaluateEase(ease, t, engine::kDefaultOvershoot), byDefault)
+          << engine::EaseName(ease) << " at " << t;
+      EXPECT_EQ(EvaluateEase(ease, t, 3.0f) != byDefault, isBack)
+          << engine::EaseName(ease) << " at " << t;
+    }
+  }
+}
+
 }  // namespace
